When a step fails partway through changing an advanced rule, the driver and the firmware stop agreeing about that rule. A failed join of a second VSI leaves its VSI list allocated. Running out of memory can leave a rule in the firmware that the driver does not track, or a list rule without a member record. A failed return to a single VSI can leave the rule forwarding to an empty list. Failed calls should leave a rule that is still tracked, still serves its remaining VSIs and can be changed again. Removing a list rule's last VSI should also release its list. Successful calls should otherwise behave as today.

An advanced rule exists twice: as an element in the firmware and as a halv_adv_fltr_mgmt_list_entry in the driver. Three of the operations that change both sides are creating the rule, turning it into a list rule when a second VSI joins, and turning it back when one VSI is left. The last two need several firmware commands each, and all three need at least one allocation. The success paths look right to me. The trouble is in the early exits, which return after some of the steps have taken effect and undo none of them.

The join is the clearest case. The present code allocates a list id, fills the list with two handles, rewrites the rule to HALV_FWD_TO_VSI_LIST and only then allocates the halv_vsi_list_map_info. If filling the list or rewriting the rule fails, the function returns the status and forgets list_id. The firmware keeps that list allocated, and every failed retry takes another one.

The allocation at the end is worse, because its failure is not reported. When halv_malloc returns null, the code skips the setup of the map, stores null in vsi_list_info, counts the VSI and returns HALV_SUCCESS. The rule is then in list form with no record of its members. The removal path answers HALV_ERR_DOES_NOT_EXIST when vsi_list_info is null, so neither VSI can be taken off that rule.

Creation has the same ordering problem. halv_add_adv_rule sends the element first and allocates the tracking entry and its copy of the lookups afterwards. If either allocation fails, the caller gets HALV_ERR_NO_MEMORY while the firmware already applies the rule. No entry carries its rule index, so the driver has nothing to remove it by.

On the way back to one VSI, the code takes the last member out of the list and then rewrites the rule to HALV_FWD_TO_VSI. If the rewrite fails, the rule still points at a list that has just been emptied, so the remaining VSI stops receiving its packets. If the rewrite succeeds but freeing the list fails, the code breaks out with vsi_list_info still set. The action is by then HALV_FWD_TO_VSI and sw_act_fwd_id holds a hardware VSI number.

That second state is dangerous for the next add. The presence of the pointer marks a rule as having a list, so a later join probably treats sw_act_fwd_id as a list id. Suppose handles 3 and 7 share list 9, and handle 7 has hardware number 20. Handle 3 is removed and the free of list 9 fails. Under the present lines the entry says "forward to VSI 20" and still holds the record of list 9, so a later join would probably update list 20, which belongs to something else. Under the new lines the same failure is still returned, but the pointer is null, and the next join starts a fresh list.

For allocations the remedy is order: do what can fail locally before asking the firmware for anything. In the join I allocate the map first and return HALV_ERR_NO_MEMORY when that fails, before any command is sent. In halv_add_adv_rule I create the entry and copy the lookups before halv_aq_sw_rules, and free both if the firmware refuses the rule. Sending a remove command after a failed allocation would also work, but that command can fail too, whereas freeing local memory cannot. The rule index is still read from the element after the add command, so that assignment stays behind it.

Firmware steps cannot be reordered away, so they need an undo. I want one helper, AdvRuleReleaseVsiList, that takes any members still in the record out of the list, frees the list id, unlinks the record and frees it. Linking the map as soon as the list id exists lets the same helper serve the failed join, the return to one VSI and the full removal. The record goes even when the firmware refuses the free. Keeping it would not get the id back, and it would invite further use of a list that no rule refers to.

The map bits decide how much the helper undoes. After a failed fill the map is empty, so only the id is freed. After a failed rewrite both bits are set, so both handles are cleared first. Take a rule for handle 3 that handle 7 wants to join, with list 9 allocated and filled and the rewrite refused. Today the call returns the rewrite's status and list 9 stays allocated with 3 and 7 in it. With the new lines the same status comes back, but 3 and 7 are cleared and list 9 is released, while the entry still describes a rule for one VSI.

For the failed rewrite on the way back, I put the last VSI into the list again. An alternative is to rewrite the rule first and empty the list afterwards, which would avoid the restore altogether. That would change the command sequence of every successful return to one VSI, though, and I prefer to leave that sequence alone. After the restore, the firmware list and the bitmap both name that one VSI and vsi_count is 1, so the rule is a valid list rule with a single member.

That makes a list rule with one member a normal state, so its removal has to be right. Today the last member is cleared and the count drops to 0 before the rule itself is removed. If the firmware then refuses the removal, the entry remains with no members, and a second halv_rem_adv_rule for the same VSI stops at the zero count with HALV_ERR_PARAM. I let a vsi_count of 1 skip the list update and go straight to removing the rule. A refusal then leaves the count and the bitmap untouched, and the caller can ask again.

Full removal also has to give the list back, because at present it unlinks and frees the entry without touching vsi_list_info, so both the list id and the record are left behind. The release has to come after the firmware has dropped the rule, since the rule must not point at a freed list. A failure in that release is only logged and does not change the returned status: the rule is gone, which is what the caller asked for.

Some results deliberately stay as they are. A failed free after the return to one VSI still reports its status, even though the requested VSI is already off the rule. If the restore or one of the undo commands fails as well, I can only log it and keep the original error, because that is the one the caller has to act on. The replay code also calls halv_add_adv_rule, and with no failing step the commands it sends stay in the same order.

Tests should make one step fail at a time. A refused rewrite during a join should leave one VSI, a null vsi_list_info and a released list id, and a second attempt should succeed. A refused rewrite during a removal should leave the remaining handle in the list, and removing that handle should then remove the rule and free the list. A refused free should leave vsi_list_info null, so that the next join allocates a new list. Where allocation failures can be simulated, a failed entry allocation should show that no add command was sent.

@@ -101,6 +101,27 @@
     // 34 12 give 0x1234.
     if (status == HALV_SUCCESS && opcode == kAdvRuleOpcAllocRes) *list_id = static_cast<uint16_t>(buf[4] | buf[5] << 8);
     halv_free(hw, buf);
+    return status;
+}
+
+// Takes the members still in the record out of the VSI list, gives the list back to the firmware
+// and drops the record. No rule may forward to the list any more. The record goes even when the
+// firmware refuses, so that the list is not used again.
+int32_t AdvRuleReleaseVsiList(halv_hw* hw, halv_vsi_list_map_info* map) {
+    uint16_t list_id = map->vsi_list_id;
+    for (uint16_t h = AdvRuleMapFirst(map); h < HALV_MAX_VSI; h = AdvRuleMapFirst(map)) {
+        const int32_t cleared = halv_update_vsi_list_rule(hw, &h, 1, list_id, true, halv_aqc_opc_update_sw_rules,
+                                                          HALV_SW_LKUP_ADV_LIST);
+        if (cleared != HALV_SUCCESS)
+            halv_debug(hw, 0x2000, "Failed to clear VSI %d from VSI list %d, error %d\n", h, list_id, cleared);
+        // Cleared in any case: the loop ends when the record is empty.
+        AdvRuleMapClear(map, h);
+    }
+    const int32_t status = AdvRuleVsiListRes(hw, kAdvRuleOpcFreeRes, &list_id);
+    if (status != HALV_SUCCESS)
+        halv_debug(hw, 0x2000, "Failed to remove VSI list %d, error %d\n", list_id, status);
+    halv_list_del(&map->list_entry);
+    halv_free(hw, map);
     return status;
 }
 
@@ -218,36 +239,45 @@
         // For VSI rules both ids are hardware VSI numbers, filled in by halv_add_adv_rule, so
         // equal ids mean the same VSI is being added twice.
         if (cur_fltr->sw_act_fwd_id == new_fltr->sw_act_fwd_id) return HALV_ERR_ALREADY_EXISTS;
+        // The driver's own record of who is in the list. Bits are set into it with OR, so this
+        // needs halv_malloc to return zeroed memory. It is allocated before the first command, so
+        // that running out of memory leaves the firmware untouched.
+        auto* map = static_cast<halv_vsi_list_map_info*>(halv_malloc(hw, sizeof(halv_vsi_list_map_info)));
+        if (map == nullptr) return HALV_ERR_NO_MEMORY;
         uint16_t list_id = 0;
         status = AdvRuleVsiListRes(hw, kAdvRuleOpcAllocRes, &list_id);
-        if (status != HALV_SUCCESS) return status;
+        if (status != HALV_SUCCESS) {
+            halv_free(hw, map);
+            return status;
+        }
+        map->vsi_list_id = list_id;
+        map->ref_cnt = 1;
+        halv_list_add_tail(&map->list_entry, &hw->switch_info[0].vsi_list_map_head);
         // The VSI already served goes into the new list with the new one. The list is filled
         // before the rule is pointed at it, so the first VSI is a member from the moment the rule
         // switches over.
         const uint16_t handles[2] = {cur_fltr->sw_act_vsi_handle, new_handle};
         status = halv_update_vsi_list_rule(hw, handles, 2, list_id, false, halv_aqc_opc_add_sw_rules,
                                            HALV_SW_LKUP_ADV_LIST);
-        if (status != HALV_SUCCESS) return status;
-        // The rule keeps its id and only its action changes, so a rule id handed out earlier still
-        // finds it.
-        status = AdvRuleRewrite(hw, HALV_FWD_TO_VSI_LIST, cur_fltr->sw_act_flag, cur_fltr->rule_id, list_id,
-                                cur_fltr->sw_act_vsi_handle);
-        if (status != HALV_SUCCESS) return status;
+        if (status == HALV_SUCCESS) {
+            AdvRuleMapSet(map, handles[0]);
+            AdvRuleMapSet(map, handles[1]);
+            // The rule keeps its id and only its action changes, so a rule id handed out earlier
+            // still finds it.
+            status = AdvRuleRewrite(hw, HALV_FWD_TO_VSI_LIST, cur_fltr->sw_act_flag, cur_fltr->rule_id, list_id,
+                                    cur_fltr->sw_act_vsi_handle);
+        }
+        if (status != HALV_SUCCESS) {
+            // The rule still forwards to its first VSI directly, so no rule uses the new list. The
+            // caller gets the error of the step that failed, not that of the release.
+            AdvRuleReleaseVsiList(hw, map);
+            return status;
+        }
         // From here sw_act_fwd_id holds a list id instead of a VSI number. Both fields change
         // together, and only once the firmware has taken the rewrite, because later calls read the
         // id according to the action.
         cur_fltr->sw_act_fltr_act = HALV_FWD_TO_VSI_LIST;
         cur_fltr->sw_act_fwd_id = list_id;
-        // The driver's own record of who is in the list. Bits are set into it with OR, so this
-        // needs halv_malloc to return zeroed memory.
-        auto* map = static_cast<halv_vsi_list_map_info*>(halv_malloc(hw, sizeof(halv_vsi_list_map_info)));
-        if (map != nullptr) {
-            map->vsi_list_id = list_id;
-            map->ref_cnt = 1;
-            AdvRuleMapSet(map, handles[0]);
-            AdvRuleMapSet(map, handles[1]);
-            halv_list_add_tail(&map->list_entry, &hw->switch_info[0].vsi_list_map_head);
-        }
         m_entry->vsi_list_info = map;
     }
     // Reached only after a successful add: a rule for one VSI goes from 1 to 2 at conversion, then
@@ -422,10 +452,8 @@
             AdvRulePutBe16(hdr + at->offset, rinfo->vlan_type);
         }
 
-        status = halv_aq_sw_rules(hw, s_rule, static_cast<uint16_t>(rule_sz), 1, halv_aqc_opc_add_sw_rules, nullptr);
-        if (status != HALV_SUCCESS) break;
-
-        // From here on the firmware holds the rule: without its entry it is not tracked.
+        // The entry is made before the rule is sent, because a rule that the firmware holds without
+        // an entry is not tracked and could not be removed again.
         auto* entry =
             static_cast<halv_adv_fltr_mgmt_list_entry*>(halv_malloc(hw, sizeof(halv_adv_fltr_mgmt_list_entry)));
         if (entry == nullptr) {
@@ -439,6 +467,11 @@
         if (entry->lkups == nullptr) {
             halv_free(hw, entry);
             status = HALV_ERR_NO_MEMORY;
+            break;
+        }
+        status = halv_aq_sw_rules(hw, s_rule, static_cast<uint16_t>(rule_sz), 1, halv_aqc_opc_add_sw_rules, nullptr);
+        if (status != HALV_SUCCESS) {
+            AdvRuleFreeEntry(hw, entry);
             break;
         }
         entry->lkups_cnt = lkups_cnt;
@@ -507,6 +540,9 @@
                 status = HALV_ERR_DOES_NOT_EXIST;
                 break;
             }
+            // The last member goes together with the rule below. Count and bitmap stay as they are
+            // until then, so a removal that the firmware refuses can be asked for again.
+            if (m->vsi_count == 1) break;
             const uint16_t list_id = m->rule_info.sw_act_fwd_id;
             status = halv_update_vsi_list_rule(hw, &handle, 1, list_id, true, halv_aqc_opc_update_sw_rules,
                                                HALV_SW_LKUP_ADV_LIST);
@@ -515,8 +551,8 @@
             --m->vsi_count;
             AdvRuleMapClear(m->vsi_list_info, handle);
             if (m->vsi_count != 1) {
-                // With two or more VSIs left the rule stays; with none it goes.
-                remove_rule = m->vsi_count == 0;
+                // With two or more VSIs left the rule stays in list form.
+                remove_rule = false;
                 break;
             }
             // One VSI is left, and the bitmap is the only record of which. With handles 3 and 7 in
@@ -538,6 +574,13 @@
             if (status != HALV_SUCCESS) {
                 halv_debug(hw, 0x2000, "Failed to update pkt fwd rule to FWD_TO_VSI on HW VSI %d, error %d\n", rem_num,
                            status);
+                // The rule still forwards to the list, which was emptied just above, so the last
+                // VSI goes back into it. Count and bitmap already name it as the only member.
+                const int32_t restored = halv_update_vsi_list_rule(hw, &rem, 1, list_id, false,
+                                                                   halv_aqc_opc_update_sw_rules, HALV_SW_LKUP_ADV_LIST);
+                if (restored != HALV_SUCCESS)
+                    halv_debug(hw, 0x2000, "Failed to put VSI %d back into VSI list %d, error %d\n", rem, list_id,
+                               restored);
                 break;
             }
             // Puts the entry back into the state of a rule added for this one VSI, with a hardware
@@ -545,24 +588,17 @@
             m->rule_info.sw_act_fltr_act = HALV_FWD_TO_VSI;
             m->rule_info.sw_act_fwd_id = rem_num;
             m->rule_info.sw_act_vsi_handle = rem;
-            halv_vsi_list_map_info* map = m->vsi_list_info;
-            if (map->ref_cnt > 0) --map->ref_cnt;
-            uint16_t free_id = list_id;
-            status = AdvRuleVsiListRes(hw, kAdvRuleOpcFreeRes, &free_id);
-            if (status != HALV_SUCCESS) {
-                halv_debug(hw, 0x2000, "Failed to remove VSI list %d, error %d\n", list_id, status);
-                break;
-            }
-            // The record is unlinked and freed only after the firmware has released the id, and
-            // the pointer is cleared because its presence marks a rule as having a list.
-            halv_list_del(&map->list_entry);
-            halv_free(hw, map);
+            // The last member has already left the firmware's list, so its bit goes before the
+            // release. The pointer is cleared whatever the release returns, because its presence
+            // marks a rule as having a list.
+            AdvRuleMapClear(m->vsi_list_info, rem);
+            status = AdvRuleReleaseVsiList(hw, m->vsi_list_info);
             m->vsi_list_info = nullptr;
             remove_rule = false;
         } while (false);
         halv_release_lock(&recp->filt_rule_lock);
-        // Leaves on an error, or when VSIs remain. Only a list rule that lost all its VSIs goes on
-        // to full removal.
+        // Leaves on an error, or when other VSIs remain. Only a list rule that is to lose its last
+        // VSI goes on to full removal.
         if (status != HALV_SUCCESS || !remove_rule) return status;
     }
 
@@ -579,6 +615,9 @@
         // Unlink first, then free. The lkups argument may be this entry's own array, as it is when
         // called from the two functions below, so neither may be read after the free.
         halv_list_del(&m->list_entry);
+        // A list rule gives its list back now that the firmware no longer has the rule. A failed
+        // release does not change the result, since the rule itself is gone.
+        if (m->vsi_list_info != nullptr) AdvRuleReleaseVsiList(hw, m->vsi_list_info);
         AdvRuleFreeEntry(hw, m);
         // With the last rule gone the recipe is no longer marked as advanced.
         // halv_rem_adv_rule_for_vsi also reads this flag to end its walk.
